When a scrolled page keeps a column heading at the top of its area, the code that works out the least scroll for the focused control takes that heading at its temporary place. A control just below it can get the heading as its caption, although the heading belongs to the page's first row. The checks for whether anything lies above or left of a line go wrong in the same way, so their answers depend on how far the page is scrolled. Captions and both checks should go by where headings were laid out, so that the same control gives the same result at any scroll position.

Köpfe_Anheften keeps a column heading at the top of the scrolled area by really moving the QLabel on its form. From then on, the widget's own geometry says where the heading is drawn at the moment and no longer where the page put it. Kopf_Ort exists for this reason: it gives the place on the surface as the page was laid out, also while the heading is pinned. Any code that asks a layout question about a heading has to go through it.

Two places do not. Steuerelement_Beschriftung collects the widgets beside a control and builds each rectangle from mapTo and size(), labels included. Etwas_Vor, which serves Etwas_Darüber and Etwas_Links, hands the raw widget to a predicate that maps its lower or right edge. Both therefore read a pinned heading at its temporary place. The tab control's input code passes the caption together with Kopf_Ort(kopf, frame) to Page_Scroll_To_Show, so one calculation can mix temporary and laid-out coordinates for the same label.

For the caption, I take a heading laid out at y 6 with height 18, pinned at y 200, and in the same column a field without a caption at y 210 with height 20. Today the heading enters the list with y 200 and ends at 218, so it overlaps the top of the field. Page_Caption is documented to accept a label above the control within the gap, and the gap passed here is control->height(), which is 20. The heading is thus taken as the field's caption. With the laid-out place it ends at 24, which is 186 pixels above the field, and the field has no caption. That is also the answer on an unscrolled page.

For the check above a line, I take the same heading pinned at y 100, with nothing else above y 30. Etwas_Darüber(30, surface) compares 118 with 30 and says false, while on the unscrolled page it compares 24 with 30 and says true. The header explains that a false answer means only the margin stands above, so the stretch is shown from the surface's top. A caller that follows this would probably jump to 0 and could cut off the lower end of a control that just fits the area. With the laid-out place the answer is true in both states. Etwas_Links has the same weakness if a pinned heading is wider than it was laid out, which is probably the case because Kopf_Ort also restores a width.

I want one small helper, Entwurfs_Ort, that gives any widget's laid-out rectangle: Kopf_Ort for a QLabel, and the mapped position and size for everything else. Kopf_Ort is declared in the header, so the helper can stand near the top of the file, before Steuerelement_Beschriftung. A label that was never pinned should get its ordinary geometry from Kopf_Ort, so plain captions should not change. This depends on Kopf_Ort correcting only headings that carry a remembered place.

Leaving headings out of the lists altogether would be shorter, but it would be wrong. A heading directly over a first-row field may rightly be that field's caption, and a heading above a line is something shown above it. Unpinning the headings before asking and pinning them again afterwards would move widgets during a query on a const surface and cause needless repaints. Correcting the rectangle where it is read avoids both.

In Etwas_Vor the predicate should receive the rectangle instead of the widget, so that neither check can go back to the raw position. The test for empty widgets then moves to the rectangle. QRect::isEmpty is true for a width or height of zero or less, which matches the two comparisons made today. For the edges I use y() + height() and x() + width(), not bottom() and right(), because the latter are one pixel smaller and would shift the comparison with the line. Windows and widgets hidden on the surface are still skipped.

A test should lay out a page with a bold heading in the first row and a field without a caption further down, then call Köpfe_Anheften with a value that puts the heading just above the field. Steuerelement_Beschriftung should return an empty rectangle there, as it does before scrolling. Etwas_Darüber should give the same answer before and after pinning for a line just below the heading's laid-out end. It is also worth checking that an ordinary caption beside its field is still found while a heading is pinned.

@@ -23,6 +23,15 @@
 namespace {
 namespace hier {
 
+// Where a widget stands on surface as the page was laid out (surface
+// pixels): a heading that stays at the area's top (Köpfe_Anheften) counts
+// at its own place and width, not where it covers what scrolled below it.
+QRect Entwurfs_Ort(const QWidget* w, const QWidget* surface)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return Kopf_Ort(label, surface);
+    return QRect(w->mapTo(surface, QPoint(0, 0)), w->size());
+}
+
 // On one row: the middle of either lies within the other's height.
 bool Auf_Der_Zeile(const QRect& a, const QRect& b)
 {
@@ -76,8 +85,9 @@
         const auto* w = qobject_cast<const QWidget*>(o);
         if (!w || w == control || w->isWindow() || !w->isVisibleTo(surface)) continue;
         const auto* label = qobject_cast<const QLabel*>(w);
-        daneben.push_back(
-            {QRect(w->mapTo(surface, QPoint(0, 0)), w->size()), label && !label->text().trimmed().isEmpty()});
+        // A heading pinned just above the control is not its caption: it
+        // belongs to the row it was laid out in.
+        daneben.push_back({hier::Entwurfs_Ort(w, surface), label && !label->text().trimmed().isEmpty()});
     }
     return Page_Caption(QRect(control->mapTo(surface, QPoint(0, 0)), control->size()), daneben, control->height());
 }
@@ -218,14 +228,17 @@
 namespace {
 namespace hier {
 
-// Whether ende holds for a widget shown on surface (no window, not empty).
+// Whether ende holds for the place of a widget shown on surface (no window,
+// not empty), as the page was laid out: the answer is the same however far
+// the surface is scrolled and whichever headings stay at the area's top.
 template <class Ende>
 bool Etwas_Vor(const QWidget* surface, Ende ende)
 {
     if (!surface) return false;
     for (const QWidget* w : surface->findChildren<QWidget*>()) {
-        if (w->isWindow() || w->width() <= 0 || w->height() <= 0 || !w->isVisibleTo(surface)) continue;
-        if (ende(w)) return true;
+        if (w->isWindow() || !w->isVisibleTo(surface)) continue;
+        const QRect ort = Entwurfs_Ort(w, surface);
+        if (!ort.isEmpty() && ende(ort)) return true;
     }
     return false;
 }
@@ -235,14 +248,12 @@
 
 bool Etwas_Darüber(int oben, const QWidget* surface)
 {
-    return hier::Etwas_Vor(surface,
-                           [&](const QWidget* w) { return w->mapTo(surface, QPoint(0, w->height())).y() <= oben; });
+    return hier::Etwas_Vor(surface, [&](const QRect& ort) { return ort.y() + ort.height() <= oben; });
 }
 
 bool Etwas_Links(int links, const QWidget* surface)
 {
-    return hier::Etwas_Vor(surface,
-                           [&](const QWidget* w) { return w->mapTo(surface, QPoint(w->width(), 0)).x() <= links; });
+    return hier::Etwas_Vor(surface, [&](const QRect& ort) { return ort.x() + ort.width() <= links; });
 }
 
 QWidget* Gezeigtes_Steuerelement(QWidget* fokus, const QWidget* surface)
